The legal print tests only sample an invoice that runs over several pages. For 60 added lines they look at one added label and the first and last page numbers, and for a 700-word label they look at three words. A line, a word or a page footer lost in between would pass unnoticed, on a document the client receives. The tests should confirm that each added line and each added word is printed, that each page carries its number and the seller's legal line, and that a six-page Factur-X file shows the same text as the legal print.

The mention test renders each case to a PDF, extracts its text with pdftotext, turns newlines into spaces and then searches the whole document for the phrases in `shown` and `absent`. That suits a one-page invoice, where a phrase is either there or not. It is weak for the two cases that exist because of page breaks, "many lines" and "long label", because a search over the joined text says nothing about what happens on the pages in the middle.

The "long label" case shows the weakness best. The loop appends `mot1000` to `mot1699` to the second line's label, and the comment says that checking the first, a middle and the last word ensures none is lost where the label crosses a page. That conclusion does not hold. If the renderer dropped the row holding `mot1200` at a page break, `mot1000 `, `mot1350 ` and `mot1699 ` would all still be found and the case would pass. With every word expected, the search for `mot1200` fails and the case reports it.

The "many lines" case has the same gap. It expects `Page 1 / 6`, `Page 6 / 6`, a `(suite)` somewhere and the label numbered 59. If the invoice line numbered 30 vanished at a break, or page 3 came out without a footer, none of those phrases would be missing. Both are faults that a client would see on paper, and page breaks are where a layout routine is most likely to make them.

I give the case table one more member, `ordered`, for texts that must each be found after the one before. `testing_support::inOrder` already has exactly that meaning, and this file uses it for the amounts and for the XMP packet, so no new search logic is needed. I could put all 700 words in `shown` instead, but a plain search cannot tell one occurrence of a text from sixty, and the added lines need that distinction.

For the added lines I look for the run of 30 `x` that starts each label, sixty times in sequence. The phrase with the label's number would read better, but it can wrap between rows, and pdftotext may then put another column's text in between. The run of `x` is a single word that should fit on one row, so it does not depend on where the sentence wraps. Since each search starts after the previous match, 59 printed labels fail the check and 60 pass. It would not notice a label printed twice, and I do not claim that it does.

The words of the long label are all different, so the same member also checks their order: `mot1351` has to come after `mot1350`. Within one column pdftotext reads rows from top to bottom and pages in sequence, so the extracted order should be the printed order. I build the expected list in the loop that builds the label, so the two cannot drift apart. The three sampled words stay in `shown`, because they cost nothing and no existing check should go.

The page footers need the text split by page. pdftotext ends each page with a form feed, and replacing newlines leaves that character alone, so splitting the text already extracted is enough. Running pdftotext once per page with a page range would work too, but it needs the page count from somewhere else and starts many more processes. The split also gives the page count, which is what the printed total has to agree with.

With the pages in hand, the check applies to every case and not only to the long ones. Page i of n must hold `Page i / n` and the seller's legal line. For the ordinary invoice that is `Page 1 / 1`, and for "many lines" it runs from `Page 1 / 6` to `Page 6 / 6`. For the long label I do not need to know how many pages it takes, because the count comes from the file itself. An extraction with no page at all would make the loop pass without checking anything, so the list of pages is asserted non-empty first.

The header of the legal print promises that each page is numbered and carries the seller's legal line, so this check holds the program to its stated contract. I recognise the line by `SARL au capital de` and leave the amount out. The phrase is enough to identify the line, and the amount's formatting is already covered by the "invoice" case. It also keeps the check independent of the capital's amount, which is in euros even for the consumer case in USD.

The reverse of the continuation mark deserves a check as well. `(suite)` belongs on pages that continue, and the ordinary invoice fits on `Page 1 / 1`, so it has nothing to continue. Adding `(suite)` to that case's `absent` list catches a mark printed unconditionally, which the "many lines" case alone would accept. I do not pin which of the six pages bear the mark, since the existing comment leaves that open.

Factur-X is the other way the same print reaches a client, and its test opens a short invoice and looks at the attachment, the catalogue and the metadata, not at what the pages show. I add a test that writes the invoice with 60 added lines both ways and compares the extracted texts in full, form feeds included. The header describes the Factur-X file as the legal invoice with the XML attached, so the texts must be equal. The test also expects six pages, so that two empty extractions cannot count as a match.

Both tests need the same extraction, so I move the two lines that run pdftotext and replace newlines into a small helper and have the mention loop call it. The searches over `shown` and `absent` then see the text they see today. The amounts test keeps its own command, since it relies on layout mode and on real line ends. The comments that describe the mention test and the long label have to follow, because the present explanation of the three words is the claim that does not hold.

@@ -1,15 +1,22 @@
 /*
  * Writes invoices as printable PDFs and reads them back to check what the legal print shows. The
  * mention test renders each case with writeLegalInvoicePdf, extracts its text with pdftotext, and
- * looks for phrases that must appear and phrases that must not. The amount test uses pdftotext's
+ * looks for phrases that must appear and phrases that must not. It also checks that each page bears
+ * its number and the seller's legal line, and that no added line or word is lost where the print
+ * goes over to another page. The amount test uses pdftotext's
  * layout mode to check that the largest amounts stay whole on their own lines and that no two
  * words overlap. The Factur-X test opens the file with qpdf and checks the embedded XML, its links
- * from the catalogue, and the XMP metadata that declares PDF/A-3.
+ * from the catalogue, and the XMP metadata that declares PDF/A-3. Another one checks that a Factur-X
+ * file of several pages shows the text of the legal print.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/einvoice/facturx.h"
 #include "app/einvoice/legal_print.h"
@@ -54,6 +61,22 @@
   return inv;
 }
 
+// The text of the PDF at `path`, its newlines made spaces: a mention may wrap anywhere.
+std::string printedText(const std::string& path) {
+  std::string text = testing_support::runCommand("pdftotext '" + path + "' -").out;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The pages of a text that printedText() gives, in order: pdftotext ends each with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
 TEST(LegalInvoice, PrintsTheMentionsEachInvoiceNeeds) {
   // With 60 extra multi-row lines, the "many lines" case below expects six pages, with "(suite)"
   // on the pages that continue.
@@ -67,34 +90,52 @@
   consumer.buyer.siren = consumer.buyer.vatNumber = "";
   consumer.currency = "USD";
   Invoice longLabel = sample();  // a label taller than a page
-  // Appends 700 words to the second line's label. The case checks the first, a middle and the last
-  // word, so none is lost where the label crosses a page.
-  for (int i = 1000; i < 1700; ++i) longLabel.lines[1].label += " mot" + std::to_string(i);
+  // Appends 700 words to the second line's label. The case looks for every one of them in order, so
+  // none is lost where the label crosses a page.
+  std::vector<std::string> everyWord;
+  for (int i = 1000; i < 1700; ++i) {
+    const std::string word = "mot" + std::to_string(i);
+    longLabel.lines[1].label += " " + word;
+    everyWord.push_back(word);
+  }
+  // The word that starts the label of each line added to longOne, once a line. Unlike the rest of
+  // the label, it cannot wrap between two words.
+  const std::vector<std::string> everyLine(60, std::string(30, 'x'));
   const struct {
     const char* name;
     Invoice invoice;
     std::vector<std::string> shown, absent;
+    std::vector<std::string> ordered = {};  // each must be found after the one before it
   } cases[] = {
       {"invoice", sample(),
        {"Facture n° F2026-014 du 05/03/2026", "SARL au capital de 10 000,00 €", "SIRET 73282932000074", "RCS Périgueux",
         "FR44732829320", "Boulangerie Mas", "SIREN 552100554", "FR12552100554", "Échéance : 04/04/2026",
         "Paiement à 30 jours", "5,5 %", "1 234,50 €", "67,90 €", "2 502,40 €", "taux annuel de 12,5 %",
         "indemnité forfaitaire pour frais de recouvrement de 40 €", "Page 1 / 1"},
-       {"Avoir"}},
+       {"Avoir", "(suite)"}},  // a single page continues nothing
       // Owed by the seller: no due date, no terms nor penalties for paying it late.
       {"credit note", credit, {"Avoir n° A2026-002 du 05/03/2026", "sur la facture n° F2026-009 du 01/02/2026"},
        {"Facture n°", "chéance", "Paiement à 30 jours", "pénalités", "recouvrement", "escompte"}},
       {"consumer", consumer, {"taux annuel de 12,5 %", "2 502,40 USD"}, {"indemnité forfaitaire", "2 502,40 €"}},
-      {"many lines", longOne, {"Page 1 / 6", "(suite)", "rabotée 59 sur mesure", "2 502,40 €", "Page 6 / 6"}, {}},
-      {"long label", longLabel, {"mot1000 ", "mot1350 ", "mot1699 ", "2 502,40 €"}, {}},
+      {"many lines", longOne, {"Page 1 / 6", "(suite)", "rabotée 59 sur mesure", "2 502,40 €", "Page 6 / 6"}, {},
+       everyLine},
+      {"long label", longLabel, {"mot1000 ", "mot1350 ", "mot1699 ", "2 502,40 €"}, {}, everyWord},
   };
   for (const auto& c : cases) {
     std::string path = testing_support::cheminTemporaire("facture") + ".pdf";
     einvoice::writeLegalInvoicePdf(c.invoice, path);
-    std::string text = testing_support::runCommand("pdftotext '" + path + "' -").out;
-    std::replace(text.begin(), text.end(), '\n', ' ');  // a mention may wrap anywhere
+    const std::string text = printedText(path);
     for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << s << "\n" << text;
     for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.name << ": " << s;
+    EXPECT_TRUE(testing_support::inOrder(text, c.ordered)) << c.name;
+    // Whatever the number of pages, each bears its own number, the total and the seller's legal line.
+    const std::vector<std::string> pages = pagesOf(text);
+    EXPECT_FALSE(pages.empty()) << c.name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = "Page " + std::to_string(i + 1) + " / " + std::to_string(pages.size());
+      for (const std::string& s : {number, std::string("SARL au capital de")})
+        EXPECT_NE(pages[i].find(s), std::string::npos) << c.name << ", page " << i + 1 << ": " << s << "\n" << pages[i];
+    }
     std::filesystem::remove(path);
   }
 }
@@ -121,6 +162,20 @@
   // An empty result means no two words of the page overlap.
   EXPECT_EQ(testing_support::overlappingWords(path), "");
   std::filesystem::remove(path);
+}
+
+// The person who opens the Factur-X file reads the legal print, to its last page.
+TEST(LegalInvoice, FacturxShowsEveryPageOfTheLegalPrint) {
+  const Invoice inv = sample(60);
+  const std::string legal = testing_support::cheminTemporaire("facture") + ".pdf";
+  const std::string facturx = testing_support::cheminTemporaire("facturx") + ".pdf";
+  einvoice::writeLegalInvoicePdf(inv, legal);
+  einvoice::writeFacturxPdf(inv, "<rsm:CrossIndustryInvoice/>", facturx);
+  const std::string text = printedText(legal);
+  EXPECT_EQ(pagesOf(text).size(), 6u);  // so that two empty texts do not pass for equal ones
+  EXPECT_EQ(printedText(facturx), text);
+  std::filesystem::remove(legal);
+  std::filesystem::remove(facturx);
 }
 
 TEST(LegalInvoice, FacturxCarriesItsXmlAndDeclaresPdfA3) {
